The codec table accepts two rows with the same service, message and kind. Lookup uses the first, so the later row is dead and a mistyped row goes unnoticed until a message fails at run time. Make such a duplicate stop the build.

find walks kCodecs from the top and returns the first row whose service, message and kind all equal the arguments. Nothing compares the rows with each other, so a second row with the same three keys compiles and is then unreachable. This is an easy mistake to make: the request and response rows of a WDS message differ only in the record type and the last argument, and a new pair probably starts as a copy of an old one.

Suppose the row for wds_modify_profile_settings_resp_msg_v01 says kRequest instead of kResponse. Today that builds. find for kWds, QMI_WDS_MODIFY_PROFILE_SETTINGS_REQ_V01 and kRequest still returns the request row, while the same lookup with kResponse returns nullptr, as if the system did not use that response. With the check in place, the last row matches the one before it, keys_unique returns false and the static_assert stops the build. With the rows as they stand, the assertion holds and both lookups return the rows they return now.

kCodecs is already constexpr, so the keys can be read at compile time. Checking inside find would repeat the work on each call and report the mistake only once the program runs. I move the three-key comparison into a small constexpr helper, matches, and use it in both find and the check, so that the two cannot come to disagree on what a key is. The comment explaining why all three keys are needed moves with it. Comparing each row only with the rows before it covers every pair once and never compares a row with itself.

The check must not be stricter than the lookup: QMI_NAS_GET_SERVING_SYSTEM_REQ_V01 and QMI_NAS_SERVING_SYSTEM_IND_V01 are both 0x24, and those rows are legitimate because their kinds differ. The check does not notice a response row that is missing altogether. The build itself tests uniqueness; a run-time test should pin down that find with NAS id 0x24 gives three different rows for the three kinds, and that an unknown id still gives nullptr.

@@ -67,13 +67,29 @@
     entry<wds_modify_profile_settings_resp_msg_v01>(kWds, QMI_WDS_MODIFY_PROFILE_SETTINGS_REQ_V01, kResponse),
 };
 
+// All three keys are needed: id 0x20 exists in both UIM and NAS, and NAS uses 0x24 for a request,
+// its response and an indication.
+constexpr bool matches(const Codec& c, uint8_t service, uint16_t message, Kind kind) {
+  return c.service == service && c.message == message && c.kind == kind;
+}
+
+// Compares each row with the rows before it. find stops at the first match, so a later row with
+// the same keys could never be reached.
+constexpr bool keys_unique() {
+  for (const Codec& c : kCodecs) {
+    for (const Codec* p = kCodecs; p != &c; ++p) {
+      if (matches(*p, c.service, c.message, c.kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_unique(), "two rows of kCodecs have the same service, message and kind");
+
 }  // namespace
 
 const Codec* find(uint8_t service, uint16_t message, Kind kind) {
   for (const Codec& c : kCodecs) {
-    // All three keys are needed: id 0x20 exists in both UIM and NAS, and NAS uses 0x24 for a
-    // request, its response and an indication.
-    if (c.service == service && c.message == message && c.kind == kind) return &c;
+    if (matches(c, service, message, kind)) return &c;
   }
   return nullptr;
 }
